Files extracted on Win32 get a modification time converted with the UTC offset in force on the day of extraction. A winter entry unpacked in summer is therefore stored an hour off wherever daylight saving applies. The offset should be the one that applies on the entry's own date, so the result doesn't depend on the season. Windows versions that can't do this must still start the program and keep today's conversion.

_dos_setftime turns the DOS words into a local FILETIME and passes it to LocalFileTimeToFileTime. That call knows nothing about the date it converts: it applies the bias in force at the moment of the call. The words carry no zone, so the only sensible reading is local wall-clock time on the date they name. The present result is right only when that date and the day of extraction fall on the same side of the daylight saving change.

Take a machine at UTC+1 in winter and UTC+2 in summer, with date word 0x582F and time word 0x6000, which mean 15 January 2024, 12:00. Extracted in January, the file gets 11:00 UTC. Extracted in July, the same words give 10:00 UTC, so a program that applies the January offset shows 11:00. With the new conversion both runs store 11:00 UTC. A stamp of 15 July 2024, 12:00 gives 10:00 UTC in either season, whereas today a January extraction gives 11:00.

TzSpecificLocalTimeToSystemTime does what is needed: given a null zone, it uses the machine's current zone and chooses standard or daylight time from the date it is passed. It works on SYSTEMTIME, so the value goes through FileTimeToSystemTime and back through SystemTimeToFileTime. DOS times have two-second steps, so nothing is lost on the way. Computing the offset by hand from GetTimeZoneInformation would mean reimplementing the transition rules, which I don't want to own. The call is missing on Windows versions before XP, so importing it directly could stop the program from starting there. SetOpenFileAttribute already avoids that problem by looking its call up in KERNEL32.DLL once, and I follow the same pattern. Since two places now need the lookup, I move it into a small KernelCall helper; SetOpenFileAttribute still looks up the same name in the same module and remembers the answer.

If the call is missing, or any step of the new conversion fails, LocalToUtc falls back to LocalFileTimeToFileTime. A file therefore never loses a stamp that it gets today. Words that DosDateTimeToFileTime refuses still return -1 before any zone conversion, and an invalid handle still returns -1 afterwards. A time in the repeated autumn hour is ambiguous by nature, so I accept whichever reading the system picks. FAT volumes need a check: they store local time, and the system probably converts with its current bias when writing, so an off-season stamp there may land an hour from the DOS words.

The extraction code calls _dos_setftime with the entry's modDate and modTime and ignores the result, so it needs no change. A Win32 test should set a January and a July stamp on a machine with a daylight saving zone and read the UTC times back with GetFileTime. It should expect the two offsets to differ by the daylight hour, whatever the day of the run. In a zone without daylight saving, both conversions should agree.

@@ -22,12 +22,38 @@
     return false;
 }
 
+// Looks up a system call that older systems lack; null where it is missing.
+static void* KernelCall(const char* name) {
+    return (void*)GetProcAddress(GetModuleHandleA("KERNEL32.DLL"), name);
+}
+
+// TzSpecificLocalTimeToSystemTime, looked up for the same reason as
+// SetFileInformationByHandle below.
+typedef BOOL(WINAPI* ZoneTimeCall)(const TIME_ZONE_INFORMATION*, const SYSTEMTIME*, SYSTEMTIME*);
+static ZoneTimeCall zoneTime;
+static bool zoneTimeLooked;
+
+// Converts by the offset that holds on the local time's own date, summer or
+// winter. Where the system cannot, LocalFileTimeToFileTime takes today's
+// offset instead. False when neither converts it.
+static bool LocalToUtc(const FILETIME* local, FILETIME* utc) {
+    if (!zoneTimeLooked) {
+        zoneTime = (ZoneTimeCall)KernelCall("TzSpecificLocalTimeToSystemTime");
+        zoneTimeLooked = true;
+    }
+    SYSTEMTIME localParts, utcParts;
+    if (zoneTime && FileTimeToSystemTime(local, &localParts) &&
+        zoneTime(nullptr, &localParts, &utcParts) && SystemTimeToFileTime(&utcParts, utc))
+        return true;
+    return LocalFileTimeToFileTime(local, utc) != 0;
+}
+
 // The DOS date and time words are local time, as the ZIP file stores them.
 // Returns 0, or -1 when they cannot be converted or set.
 int _dos_setftime(int handle, unsigned date, unsigned time) {
     FILETIME local, utc;
     if (!DosDateTimeToFileTime((WORD)date, (WORD)time, &local)) return -1;
-    if (!LocalFileTimeToFileTime(&local, &utc)) return -1;
+    if (!LocalToUtc(&local, &utc)) return -1;
     HANDLE file = (HANDLE)_get_osfhandle(handle);
     if (file == INVALID_HANDLE_VALUE) return -1;
     return SetFileTime(file, nullptr, nullptr, &utc) ? 0 : -1;
@@ -49,8 +75,7 @@
 // times leave the file's times as they are.
 unsigned SetOpenFileAttribute(int handle, unsigned attribute) {
     if (!setInformationLooked) {
-        setInformation = (SetInformationCall)(void*)GetProcAddress(GetModuleHandleA("KERNEL32.DLL"),
-                                                                  "SetFileInformationByHandle");
+        setInformation = (SetInformationCall)KernelCall("SetFileInformationByHandle");
         setInformationLooked = true;
     }
     HANDLE file = (HANDLE)_get_osfhandle(handle);
